The PacketDispatcherMutex tests can pass without checking what they claim. The 50 ms sleep that judges blocking begins as soon as the waiting thread is created. If that thread is slow to start, it counts as blocked although it has not called Lock yet. The nested-lock test also says that the mutex stays held, but no other thread checks this while it is held. Blocking should be judged only once the waiting thread is running, and the nested case should show that another thread waits until the owner's single Unlock. All existing checks should stay.

The blocking checks in these tests share one pattern. The test thread holds the mutex, creates a second thread that stores the result of `mutex.Lock()` in `acquired`, sleeps for 50 ms and then expects `acquired` to be false. The sleep is meant to give the second thread time to get past Lock if the mutex wrongly lets it through.

The weakness is that `acquired` starts as false, and nothing tells the test whether the second thread has run at all. Constructing a `std::thread` does not mean that its body has begun. On a loaded machine the scheduler may leave the new thread idle for longer than the whole sleep. In that case false means "has not tried yet", but the test reads it as "is waiting in Lock". Such a test does not fail at random. It passes when it should not, which is harder to notice.

Take the test in which a thread that does not own the mutex calls Unlock, and suppose a faulty mutex lets that call release it. If the waiter's thread first runs 80 ms after its creation, the present sleep ends at 50 ms, `acquired` is still false, and `EXPECT_FALSE(acquired.load())` passes despite the fault. If the sleep begins only when the thread runs, it lasts from about 80 ms to about 130 ms. The waiter then has 50 ms to take the wrongly freed mutex, `acquired` becomes true, and the expectation fails as it should.

The nested-lock test has a related gap. Its name promises that the nested Lock keeps the mutex held, but its steps are a Lock that returns true, a Lock that returns false, one Unlock and another Lock that returns true. Suppose the nested Lock returned false but also released the mutex by mistake. The Unlock would then probably do nothing, the last Lock would return true, and the test would see exactly the same results. Only a different thread can tell whether the mutex is still held at that point, because the owner's own Lock never waits.

So I add a contending thread to that test, right after the nested Lock. With a correct mutex, `acquired` is false after the sleep and becomes true once the owner has called Unlock and the thread is joined. With the faulty mutex from the previous paragraph, the contender gets in during the sleep and the first of these two expectations fails. The final Lock, which returns true, stays where it is, now after the join. By then the contender has also unlocked, so the mutex is free and the result is well defined. The comment about the inner level's Unlock is hard to follow, so I rewrite it to say that the Lock that returned false gets no Unlock, and that the outer level's single Unlock frees the mutex.

For the start-up problem I use a small helper, `StartWaiter`, which creates the thread and returns only after the thread has set a `started` flag. The thread's body is otherwise the same in each test: lock, store the result, unlock. With the nested case there would be four copies of it, and each would need its own flag and its own wait. Keeping the handshake in one place means that a later test cannot easily forget it. The helper returns the `std::thread` itself, because the guard test assigns the thread to a variable that already exists, and the other tests can initialise theirs from it directly.

A longer sleep would be the smallest alternative, but it only makes the false pass less likely, and it slows down every run on a healthy machine. A condition variable or a future would also work for the handshake, yet for a wait this short a loop that calls `std::this_thread::yield()` on an atomic is enough. It uses only facilities that the tests already rely on.

The helper's lifetimes need some care. `started` is a local variable, and the thread refers to it, but the thread writes it once and never touches it again. The helper leaves its loop only after it has read that write, so the flag is not used after it is gone. The mutex and `acquired` are passed by reference and belong to the test, so they outlive the helper call, and they must live until the thread is joined.

A short gap remains between setting `started` and entering Lock, and the thread could be preempted there. No flag set before the call can close that gap, so the 50 ms sleep still has a purpose: it covers the gap and gives a wrong Lock time to return. The opposite error cannot arise from timing. While the owner holds a correct mutex, the waiter cannot acquire it however long the test takes, so a slow machine only makes the test slower.

The comment at the top says that blocking is judged by a 50 ms sleep, and it should now also say when that sleep begins. The mutex itself needs no change, since its contract already states that an inner Lock neither waits nor acquires, and that Unlock does nothing for a thread that does not hold the mutex. The sleep and the false expectation after it stay as they are in the three tests that already have them, so their checks keep their meaning and only their starting point becomes reliable.

@@ -2,8 +2,8 @@
  * Checks PacketDispatcherMutex's rules. Lock returns true when it takes the mutex and false at
  * once when the calling thread already holds it, so a nested level must not Unlock. Only the
  * owner's Unlock frees the mutex. A Guard unlocks at scope exit only what its own Lock took,
- * including when an exception leaves the scope. Blocking is judged by a 50 ms sleep, after which
- * the waiter must not yet hold the mutex.
+ * including when an exception leaves the scope. Blocking is judged by a 50 ms sleep that begins
+ * once the waiter's thread runs, and after which the waiter must not yet hold the mutex.
  */
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/PacketDispatcherMutex.h"
 
@@ -16,13 +16,38 @@
 
 namespace {
 
+// Starts a thread that locks the mutex, stores Lock's result in acquired and unlocks again.
+// Returns only once that thread runs, so that a slow start does not pass for waiting in Lock.
+// The mutex and acquired must live until the thread is joined.
+std::thread StartWaiter(PacketDispatcherMutex& mutex, std::atomic<bool>& acquired)
+{
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true; // the last use of started here: it ends with StartWaiter
+        acquired = mutex.Lock();
+        mutex.Unlock();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    return waiter;
+}
+
 TEST(PacketDispatcherMutex, ANestedLockReturnsFalseAndKeepsTheMutexHeld)
 {
     PacketDispatcherMutex mutex;
     ASSERT_TRUE(mutex.Lock());
     EXPECT_FALSE(mutex.Lock()); // at once, without waiting
-    mutex.Unlock();             // the inner level's Unlock would come only from a true Lock...
-    // ...so the mutex is free again now; the outer level re-acquires it.
+    // The nested Lock released nothing: another thread still waits.
+    std::atomic<bool> acquired{false};
+    std::thread other = StartWaiter(mutex, acquired);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(acquired.load());
+    // The Lock that returned false gets no Unlock, so the outer level's single one frees the
+    // mutex.
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(acquired.load());
+    // The other thread has unlocked too, so this Lock acquires the mutex anew.
     EXPECT_TRUE(mutex.Lock());
     mutex.Unlock();
 }
@@ -32,10 +57,7 @@
     PacketDispatcherMutex mutex;
     ASSERT_TRUE(mutex.Lock());
     std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        acquired = mutex.Lock();
-        mutex.Unlock();
-    });
+    std::thread other = StartWaiter(mutex, acquired);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());
     mutex.Unlock();
@@ -51,10 +73,7 @@
     // still blocks.
     std::thread([&] { mutex.Unlock(); }).join();
     std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        acquired = mutex.Lock();
-        mutex.Unlock();
-    });
+    std::thread waiter = StartWaiter(mutex, acquired);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());
     // Only the owner's Unlock lets the waiter in.
@@ -82,10 +101,7 @@
         catch (const std::runtime_error&)
         {}
         // The inner guard released nothing: another thread still waits.
-        waiter = std::thread([&] {
-            acquired = mutex.Lock();
-            mutex.Unlock();
-        });
+        waiter = StartWaiter(mutex, acquired);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(acquired.load());
     }
